The renumbering test spends avoidable time around the code it checks. Its fixture grows every array of the big level one element at a time, and its edge comparison runs a full sort over all edges of a level for each graph compared. Make this setup and comparison cheaper, with the same random level and the same checks, so that the test stays quick at sizes that reach the threaded paths.

Two parts of this test do more work than they need. The `BigLevel` constructor fills `edges`, the node arrays and the four edge arrays by `push_back` from empty vectors, so each one reallocates and copies its contents repeatedly. `edgesOf` does the same with its result, then passes the whole list of four-field tuples to `std::sort`. That comparison sort covers all edges, although most of the order is already decided by the smaller end, an integer below `nodeCount`.

For the constructor, every size is known or bounded in advance. There are n - 1 tree edges and at most n extra ones, so room for 2n pairs always suffices. Once duplicates are erased, `edges.size()` is exact for the four edge arrays, and n is exact for `mass`, `members` and `positions`. With n = 70000 and a library that doubles capacity, a node array currently goes through 18 allocations before it holds all its values; with the room reserved it needs one. `LevelGraph` also offers `makeEdgeRoom`, but its comment describes it as preparation for resizing or assigning, while this code appends, so plain `reserve` is the safer match. The random draws stay untouched and in the same sequence, so the level is the same one as before.

For `edgesOf`, I count the edges per smaller end, turn the counts into start positions, put each edge into its node's run, and sort only within the runs. At about two edges per node on average, those sorts are tiny. Take three nodes with `original` = {2, 1, 0} and edges (0,1) and (1,2). Today the list is first filled as (1,2), (0,1), and the sort then swaps them. With runs, the start positions are 0, 1, 2, 2, so (1,2) goes straight to slot 1 and (0,1) to slot 0, and neither is compared with another edge. Both ways return (0,1), (1,2).

I considered skipping the sort for a graph whose edges are already in order. That would help only one side of the comparison, because the renumbered graph's edges come out shuffled once they are mapped back. Using runs speeds up both sides with one helper and assumes nothing about the order of the incoming edges.

The result must remain exactly the full lexicographic order. Runs follow each other by smaller end, and sorting whole tuples inside a run still orders by larger end, then length, then weight, so even parallel edges would land as they do now. A node without edges simply has an empty run. The one new requirement is that the values in `original` lie below `g.nodeCount`, since they now index the start positions; a permutation of the nodes satisfies that. The existing equality check on the edge lists exercises the helper on both graphs, so I see no need for a separate case.

@@ -43,6 +43,7 @@
   explicit BigLevel(std::uint32_t n) {
     Random random(3);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+    edges.reserve(2 * static_cast<std::size_t>(n));  // the tree's n - 1 and at most n extra
     for (std::uint32_t v = 1; v < n; ++v) edges.push_back({random.below(v), v});
     for (std::uint32_t k = 0; k < n; ++k) {
       const std::uint32_t a = random.below(n), b = random.below(n);
@@ -51,6 +52,13 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     graph.nodeCount = n;
+    graph.mass.reserve(n);
+    graph.members.reserve(n);
+    positions.reserve(n);
+    graph.source.reserve(edges.size());
+    graph.target.reserve(edges.size());
+    graph.length.reserve(edges.size());
+    graph.weight.reserve(edges.size());
     for (std::uint32_t v = 0; v < n; ++v) {
       graph.mass.push_back(1 + random.below(5));
       graph.members.push_back(1 + random.below(3));
@@ -68,13 +76,22 @@
 
 using Edge = std::tuple<std::uint32_t, std::uint32_t, double, double>;
 
+// The edges of g under the node numbers original[v], sorted. Each edge goes straight to the
+// run of its smaller end, so that only the few edges of one run are compared with each other.
 std::vector<Edge> edgesOf(const LevelGraph& g, const std::vector<std::uint32_t>& original) {
-  std::vector<Edge> edges;
+  std::vector<std::uint32_t> start(g.nodeCount + 1, 0);  // per node, the first slot of its run
+  for (std::uint32_t e = 0; e < g.edgeCount(); ++e)
+    ++start[std::min(original[g.source[e]], original[g.target[e]]) + 1];
+  for (std::uint32_t v = 0; v < g.nodeCount; ++v) start[v + 1] += start[v];
+
+  std::vector<Edge> edges(g.edgeCount());
+  std::vector<std::uint32_t> next = start;  // per node, the next free slot of its run
   for (std::uint32_t e = 0; e < g.edgeCount(); ++e) {
     const std::uint32_t a = original[g.source[e]], b = original[g.target[e]];
-    edges.emplace_back(std::min(a, b), std::max(a, b), g.length[e], g.weight[e]);
+    edges[next[std::min(a, b)]++] = Edge(std::min(a, b), std::max(a, b), g.length[e], g.weight[e]);
   }
-  std::sort(edges.begin(), edges.end());
+  for (std::uint32_t v = 0; v < g.nodeCount; ++v)
+    std::sort(edges.begin() + start[v], edges.begin() + start[v + 1]);
   return edges;
 }
 
